The typeface tests for guiutil repeat the same steps by hand. The Lua call that saves the typeface is pasted together again for each save, and the rule about quotes in the path is stated beside only one of them. Two places ask the framework for glyph positions with the same scratch arrays, and the letters test reads one saved file three times. State each of these steps once, so that a change to how tests save or measure is made in one place. The tests must keep checking what they check today, and a failing setup script should be distinguishable from a failing save.

The typeface tests rest on a few small steps: run a script that builds a typeface in `t`, save it from Lua, read the file, and ask the framework where it places glyphs. Several of these steps are written out in full wherever they are needed. The copies agree today, but whoever changes one has to find the others, and the reader has to compare string concatenations to see that they do the same thing.

The save call is the clearest case. The text `t:save('` followed by a path and `')` is assembled once in `saveTypeface` and five more times in `SavingReplacesTheFileAndReportsFailure`: twice in the first script, then for the missing folder, the directory and the freed typeface. The path goes into a single-quoted Lua string without escaping, so it must not contain a quote or a backslash. Only `saveTypeface` carries that warning, although the other five calls depend on it equally.

I want one fixture member, `saveTo(path)`, which runs `return t:save('...')` and returns the result as text through `run`. It belongs in the fixture because it needs the Lua state, and the warning about quotes moves into it. I could escape the path instead, but the paths come from the temporary folder plus names the tests choose, so escaping would add logic that no test needs.

`saveTypeface` then runs in two steps. The setup script runs first and must give "nil", which is what `run` gives for a chunk that returns nothing. After that, `saveTo` must give "true". The setup and the save become separate chunks, so `t` has to be a global and not a local of the setup script. The comment on `saveTypeface` should say so, because a setup that declares `local t` would work in a single chunk but not across two.

The split also makes failures easier to read. Today an error in the setup and a save that returns false both fail the same comparison with "true". With two expectations, a broken setup shows its "error: " text against "nil", and a save that fails after a good setup shows "false" against "true". A broken setup will usually fail the second expectation as well, since `t` is then missing, but the first failure already names the cause.

In the replacement test, the first script joins two results into one string and compares it with "truetrue". If the second save failed, the comparison would see "truefalse". With `saveTo`, creating the typeface is one assertion and each save is its own assertion against "true", so the same fault stops at the second save with "false". Both saves still go to the same path, one after the other, before the file is read, so the comment about an appended second stream stays true.

The failure cases keep their exact paths. With a temporary folder of `/tmp/tw3_test_abc123`, the present line builds `return t:save('/tmp/tw3_test_abc123/missing/folder/t.typeface')`. `folder / "missing/folder/t.typeface"` joins the two parts with one slash, so `saveTo` produces the same script. For the freed typeface, the `__gc` call becomes a chunk of its own and the save follows in the next one. `t` remains a global between them, so the save still meets the freed typeface and must still give "false".

The second repetition is the measuring. `advance_of` and the kerning loop each declare an array of glyph numbers that nothing reads, declare an array of offsets, and call `getGlyphPositions`. A function `offsets_of`, taking a typeface and a text, can return the offsets alone. `advance_of` keeps its own rule of returning -1 when there is no entry 1. I would not fold the kerning subtraction into the helper, because that subtraction is what the test checks and should stay visible there. As an example, suppose A alone advances 0.68 and V starts at 0.62 when the two are set together: `offsets[1]` is 0.62 by either route, and the expected amount is -0.06.

The third repetition is in the letters test. It calls `file_bytes(path)` once to decode the file, then twice more in one expression to fill a `MemoryBlock`, taking the pointer from one temporary vector and the size from another. That is valid, since both temporaries live until the block has copied the data, but it is an awkward way to obtain the same bytes. Reading the file once into `bytes` serves both the decoder and the framework. `MemoryInputStream` also accepts a pointer and a size, so the block can go. The `false` argument still means that the stream reads memory in place, so the comment now has to name `bytes` as what must outlive the stream. It does, being declared earlier in the same test.

No new test case is needed, because the existing expectations already cover these helpers. What matters is that none of them is lost: both saves, the missing folder, the directory, the freed typeface, the kerning tolerance of 1e-5f and the glyph widths are all still compared with the same values. The additional checks that a setup script gives "nil" follow from those scripts ending without a `return`.

@@ -58,16 +58,23 @@
     // script error comes back as its message, which is how the argument tests read it.
     std::string run(const std::string& code) { return runLua(L, code); }
 
-    // Runs `setup` with `font` a DejaVu Sans font of `height` and saves the typeface `t` it makes to `name`;
-    // the saved file's path.
+    // Saves the typeface in the global `t` to `path`; what the script's save answers, as text.
+    std::string saveTo(const std::string& path)
+    {
+        // The path is pasted into a single-quoted Lua string without escaping, so it must hold no
+        // quote or backslash.
+        return run("return t:save('" + path + "')");
+    }
+
+    // Runs `setup` with `font` a DejaVu Sans font of `height` and saves the typeface it leaves in the
+    // global `t` to `name`; the saved file's path.
     std::string saveTypeface(const std::string& name, int height, const std::string& setup)
     {
-        // The path is pasted into a single-quoted Lua string without escaping, so `name` must hold
-        // no quote or backslash.
         const std::string path = folder / name;
         EXPECT_EQ(run("font = guiutil.createFont('" + std::string(sansFamily) + "', 0, " +
-                      std::to_string(height) + ") " + setup + " return t:save('" + path + "')"),
-                  "true");
+                      std::to_string(height) + ") " + setup),
+                  "nil");
+        EXPECT_EQ(saveTo(path), "true");
         return path;
     }
 
@@ -249,14 +256,21 @@
     return juce::Font(sansFamily, 1.0f, juce::Font::plain).getTypefacePtr();
 }
 
+// Where the framework places the glyphs of `text`, in units of the font height: the offsets start with
+// the first glyph's position and end with the position after the last.
+juce::Array<float> offsets_of(juce::Typeface& typeface, const juce::String& text)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface.getGlyphPositions(text, glyphs, offsets);
+    return offsets;
+}
+
 // The framework's advance width of `c` in units of the font height.
 float advance_of(juce::Typeface& typeface, juce::juce_wchar c)
 {
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    typeface.getGlyphPositions(juce::String::charToString(c), glyphs, offsets);
-    // The offsets start with the first glyph's position and end with the position after the last,
-    // so entry 1 is the advance of a single glyph. -1 stands for no glyph at all.
+    const juce::Array<float> offsets = offsets_of(typeface, juce::String::charToString(c));
+    // Entry 1 is the advance of a single glyph. -1 stands for no glyph at all.
     return offsets.size() > 1 ? offsets[1] : -1.0f;
 }
 
@@ -340,7 +354,8 @@
         saveTypeface("letters.typeface", 1,
                      "t = guiutil.createCustomTypeface('Letters', font) "
                      "t:addGlyphs(font, 86, 1) t:addGlyphs(font, 65, 2) t:addGlyphs(font, 65536 + 84, 1)");
-    const TypefaceFile file = decode_typeface(file_bytes(path));
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    const TypefaceFile file = decode_typeface(bytes);
     ASSERT_TRUE(file.complete);
     const juce::Typeface::Ptr sans = sans_typeface();
     // The order of the addGlyphs calls, not of the alphabet: 86 is V, 65 with a count of 2 is A
@@ -371,11 +386,8 @@
         // allowed; V followed by A is not, since A had not been added when V was copied.
         EXPECT_LT(second, first);
         EXPECT_NE(pair.amount, 0.0f);
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        sans->getGlyphPositions(juce::String::charToString(pair.first) +
-                                    juce::String::charToString(pair.second),
-                                glyphs, offsets);
+        const juce::Array<float> offsets = offsets_of(
+            *sans, juce::String::charToString(pair.first) + juce::String::charToString(pair.second));
         // offsets[1] is where the second glyph starts when the two are set together. Taking away
         // the first glyph's own advance leaves the kerning.
         EXPECT_NEAR(pair.amount, offsets[1] - advance_of(*sans, pair.first), 1e-5f);
@@ -387,9 +399,8 @@
                             { return k.first == 'A' && k.second == 'V'; }));
 
     // The framework reads the file back to the same glyphs.
-    const juce::MemoryBlock block(file_bytes(path).data(), file_bytes(path).size());
-    // The false makes the stream read the block's memory in place, so the block has to outlive it.
-    juce::MemoryInputStream stream(block, false);
+    // The false makes the stream read the memory of `bytes` in place, so `bytes` has to outlive it.
+    juce::MemoryInputStream stream(bytes.data(), bytes.size(), false);
     juce::CustomTypeface loaded(stream);
     EXPECT_EQ(loaded.getName(), "Letters");
     EXPECT_NEAR(advance_of(loaded, 'B'), advance_of(*sans, 'B'), 1e-5f);
@@ -431,19 +442,19 @@
     std::ofstream(path) << std::string(5000, 'x');
     // Two saves to one path: had the second been appended, the decoder would find bytes after the
     // first stream and not call the file complete.
-    ASSERT_EQ(run("t = guiutil.createCustomTypeface('R', guiutil.createFont()) "
-                  "return tostring(t:save('" +
-                  path + "')) .. tostring(t:save('" + path + "'))"),
-              "truetrue");
+    ASSERT_EQ(run("t = guiutil.createCustomTypeface('R', guiutil.createFont())"), "nil");
+    ASSERT_EQ(saveTo(path), "true");
+    ASSERT_EQ(saveTo(path), "true");
     const std::vector<uint8_t> bytes = file_bytes(path);
     EXPECT_TRUE(decode_typeface(bytes).complete) << "one stream, nothing before or after it";
     EXPECT_LT(bytes.size(), 100u);
-    EXPECT_EQ(run("return t:save('" + folder.path() + "/missing/folder/t.typeface')"), "false");
-    EXPECT_EQ(run("return t:save('" + folder.path() + "')"), "false") << "a directory";
+    EXPECT_EQ(saveTo(folder / "missing/folder/t.typeface"), "false");
+    EXPECT_EQ(saveTo(folder.path()), "false") << "a directory";
     // Calling __gc by hand frees the typeface while the script can still reach `t`. Saving then
     // has to report false and adding glyphs has to do nothing. Closing the state finalises `t`
     // again, so a second __gc must be harmless too.
-    EXPECT_EQ(run("getmetatable(t).__gc(t) return t:save('" + path + "')"), "false") << "freed";
+    EXPECT_EQ(run("getmetatable(t).__gc(t)"), "nil");
+    EXPECT_EQ(saveTo(path), "false") << "freed";
     EXPECT_EQ(run("t:addGlyphs(guiutil.createFont(), 65, 1) return 'survived'"), "survived");
 }
 
